Many case names in the constructive call-fit tests state the hand's high-card points, but nothing compares them with the hand. Two are wrong: the case where partner's run-out is passed says 6 HCP and its hand holds 7, and the natural 2D that is passed says 9 HCP and its hand holds 10. Please correct both, and make a stated HCP count that differs from the hand's fail the test. The long-suit rebid, end-of-chain, fourth-suit and opener's new-suit tables should state HCP for every hand, so that readers can trust the names.

Check is a one-line forward to call_fit::CheckFits. That function compares the leaf, the call and the misfit text with what the chart gives, and uses the case's name only as the message of a failing expectation. Whatever the name says about the hand is therefore free text. A name can state a wrong number of high-card points while every expectation passes, and this table-driven style offers no other place where the number would be noticed.

This has already happened twice. The hand J8754.J63.8.KQ62 in the three-level raise table has two jacks, a king and a queen, which is 1 + 1 + 3 + 2 = 7, but its name says 6 HCP and so does the comment above it. The hand QJT9.Q.T9854.KQT in the fourth-suit table counts 3 + 2 + 5 = 10, but its name says 9 HCP. These numbers matter because the cases illustrate where a rule stops bidding. A reader who takes 6 or 9 from the name draws the line in the wrong place.

The correction alone would take a few words, but the next mistyped number would go unnoticed in the same way. I want the number in the name to be the number that is tested. The natural place is Check, because the tables already go through it and call_fit::CheckFits lives in a shared header that should not change for this.

One alternative is a separate expected-HCP column beside each case. I decide against it because the number would then stand twice in the same row, and the copy in the name could still be wrong while the column is right. Reading the number out of the name leaves one source. FitCase is also an alias for the shared struct, so a new column would need either a change outside this file or a wrapper type around each row.

The reading itself can stay simple. chart_bench::Words splits a text at blanks, and in the names that give a count the number is the word directly before HCP. NamedHcp looks for a word that starts with HCP and converts the word before it. Testing the start of the word and not the whole word matters, because names such as "no natural 2D on 10 HCP: pass" and "3C on seven clubs, 11 HCP, 17 total points" put punctuation right after it. A name without HCP gives -1, which cannot be confused with a real count.

If somebody writes a word other than a number before HCP, std::stoi throws and the test fails. I accept that, because it is loud, and a name of that form is a mistake under the new convention. If a name mentioned HCP twice, the first mention would count. The names give the hand's own count once, so I do not add rules for a second one.

For the hand's side I use the bench's Facts, which gives the high-card points as the engine counts them for the seat on turn. That is better than a small counter in the test, since the fit check compares a hand's facts with the reading and the name should speak of the same quantity. HandHcp sets the system and plays the auction first, so that the seat on turn is the one that holds the hand. The engine's count is probably the usual four, three, two and one, and the counts I give here rest on that.

Total points are a different matter, and I leave them unchecked. A convention card has a point-counting method among its slots, and the total that a leaf works with may also depend on the fit found in the auction. Comparing Facts' tp with a name could therefore report a difference that is no error. The task is about HCP only, so where a name gives total points I keep that text and put the HCP beside it.

An optional check has one weakness: a case that states no count is skipped silently. For tables where the strength of each hand is part of the explanation I want the count to be required. CheckCounted does this. It first expects NamedHcp to be at least 0 for each case and then runs Check, so the calls, leaves and readings are still tested exactly as before. The other tables keep calling Check, where the count remains voluntary.

I use CheckCounted for four tables. The end-of-chain table is the clearest example: the comment above it says that 1NT is read up to 15 HCP, yet only the 1NT case gives its count, and the hands that rebid their suit do not. The long-suit rebid table, the fourth-suit table and the table of opener's new suits mix counted and uncounted names in the same way. With each count stated, a reader can compare neighbouring rows without adding up honours.

Two examples show the effect. With the run-out hand, the present Check passes although the name says 6 HCP. Under the new Check, NamedHcp would give 6 for that name, HandHcp gives 7, and the expectation fails with the name as its message. Once the name says 7 HCP, both sides are 7. With AT6.K642.Q.AT985 in the end-of-chain table, the present name gives no count, so CheckCounted would reject it. The new name says 13 HCP, which is the hand's 4 + 3 + 2 + 4.

I have to count each hand whose name gains a number. The new-suit hand AKT3.962.AK.KQ95 is a useful example, because its name speaks of 20 total points while the honours make 7 + 7 + 5 = 19, so its new name states both. The same applies to KJ.82.AJ943.AKQ7 with 18 HCP beside 19 total points, and to KJ4.AKQ85.A.T985 with 17 beside 19. These pairs show why a bare "19 total points" says little about the high cards.

The cost is a second bench and a second auction for each case that names a count. That repeats the interpretation of the auction but not the choice of a call, so it should stay small beside the existing work. Returning the facts from the first run would avoid the repetition, but it would mean changing the shared header, which is not worth it here.

Nothing about the bidding changes. The systems, auctions, hands, expected calls and leaves stay as they are in each row I touch, and only the names and the comment on the run-out case get new wording. The opening comment of the file should also say that a stated count is the hand's own, so that whoever adds a case knows the number is tested. The file now uses std::string and std::size_t directly, so it includes their headers.

@@ -3,10 +3,13 @@
 // system's whole convention card (hands from random deals bid by four computer players); every
 // call must now fit its reading (the fit check of the chart bench), and the case names the leaf
 // that made it. Where the call itself was wrong the rule that made it is mended and the case
-// names the call made now.
+// names the call made now. High-card points stated in a case's name ("13 HCP") are the hand's
+// own, as the engine counts them, and are checked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "profile/BiddingConventionTables.h"
@@ -17,7 +20,41 @@
 using namespace ConvValue;
 using FitCase = call_fit::sFitCase;
 
-void Check(const std::vector<FitCase>& cases) { call_fit::CheckFits(cases); }
+// The high-card points that a case's name states ("3H with 13 HCP"), -1 where it states none.
+int NamedHcp(const char* what) {
+  const std::vector<std::string> words = chart_bench::Words(what);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].starts_with("HCP")) return std::stoi(words[i - 1]);
+  }
+  return -1;
+}
+
+// The high-card points of the case's hand as the engine counts them for the seat on turn.
+int HandHcp(const FitCase& c) {
+  chart_bench::CChartBench bench;
+  bench.System(c.system).Auction(c.auction);
+  return bench.Facts(c.hand).hcp;
+}
+
+// Every case's call is made and fits its reading, and high-card points stated in its name are
+// those of the hand.
+void Check(const std::vector<FitCase>& cases) {
+  call_fit::CheckFits(cases);
+  for (const FitCase& c : cases) {
+    const int named = NamedHcp(c.what);
+    if (named >= 0) {
+      EXPECT_EQ(HandHcp(c), named) << c.what;
+    }
+  }
+}
+
+// The same for a table that states the high-card points of every hand: a name without them fails.
+void CheckCounted(const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    EXPECT_GE(NamedHcp(c.what), 0) << c.what << " (the name states no HCP)";
+  }
+  Check(cases);
+}
 
 constexpr int SA = STANDARD_AMERICAN;
 constexpr int TOO = TWO_OVER_ONE;
@@ -84,18 +121,18 @@
 // level whatever the points.
 TEST(Constr1CallFit, TheRebidOfALongSuitIsReadAsTheRebidLeafMakesIt) {
   constexpr const char* kLeaf = "Constr1/Rebid";
-  Check({
-      {"2D on five diamonds after 1NT", SA, "1C 1D P 1NT P", "KQT.72.AKQ75.J98", "2D", kLeaf},
-      {"2D on five diamonds over 2C", TOO, "P P 1C 1D 1H 1NT 2C", "J752.97.AQJT3.K4", "2D", kLeaf},
-      {"4S on six spades", TOO, "P 1S P 2H P 2S P 3H P 3S P 4H P", "KQJT53.4.JT2.AT7", "4S", kLeaf},
-      {"4S on six spades after 1NT", ACOL, "1H P 1S P 1NT P", "JT5432.AQ3.AJ.T7", "4S", kLeaf},
-      {"4H on six hearts after a preference", FD, "P 1D P 1H P 2D P", "T52.KQJT94.KT.A6", "4H", kLeaf},
-      {"4C on six clubs", LM, "1S P 2C P 2D P", "J8.73.K32.KQJT98", "4C", kLeaf},
+  CheckCounted({
+      {"2D on five diamonds and 15 HCP after 1NT", SA, "1C 1D P 1NT P", "KQT.72.AKQ75.J98", "2D", kLeaf},
+      {"2D on five diamonds and 11 HCP over 2C", TOO, "P P 1C 1D 1H 1NT 2C", "J752.97.AQJT3.K4", "2D", kLeaf},
+      {"4S on six spades and 11 HCP", TOO, "P 1S P 2H P 2S P 3H P 3S P 4H P", "KQJT53.4.JT2.AT7", "4S", kLeaf},
+      {"4S on six spades and 12 HCP after 1NT", ACOL, "1H P 1S P 1NT P", "JT5432.AQ3.AJ.T7", "4S", kLeaf},
+      {"4H on six hearts and 13 HCP after a preference", FD, "P 1D P 1H P 2D P", "T52.KQJT94.KT.A6", "4H", kLeaf},
+      {"4C on six clubs and 10 HCP", LM, "1S P 2C P 2D P", "J8.73.K32.KQJT98", "4C", kLeaf},
       {"3H with 13 HCP opposite 12-14", SA, "1D P 1H P 1NT P", "Q2.KQJ865.A7.JT3", "3H", kLeaf},
       {"3S with 10 HCP opposite 15-17", ACOL, "P 1D P 1S P 1NT P", "KQT953.43.QT72.K", "3S", kLeaf},
-      {"3C on seven clubs, 17 total points", LM, "P P P 1C P 1H P 1S P 1NT P", "KQ63..K3.K976543", "3C", kLeaf},
-      {"3C on seven clubs over 1S", LM, "1C P 1D 1S", "A6.93.A5.KJ96543", "3C", kLeaf},
-      {"3H on seven hearts over 2S", TOO, "1D P 1H 1S 2D P 2H 2S P P", "Q6.KT97653.J2.JT", "3H", kLeaf},
+      {"3C on seven clubs, 11 HCP, 17 total points", LM, "P P P 1C P 1H P 1S P 1NT P", "KQ63..K3.K976543", "3C", kLeaf},
+      {"3C on seven clubs and 12 HCP over 1S", LM, "1C P 1D 1S", "A6.93.A5.KJ96543", "3C", kLeaf},
+      {"3H on seven hearts and 7 HCP over 2S", TOO, "1D P 1H 1S 2D P 2H 2S P P", "Q6.KT97653.J2.JT", "3H", kLeaf},
       {"2S on seven spades and 4 HCP", LM, "P 1C P 1S P 2H P", "KT87432.5.632.J2", "2S", kLeaf},
   });
 }
@@ -117,8 +154,8 @@
       {"3H after Stayman, 10 total points", LM, "P P P 1NT P 2C P 2H P", "T862.Q976.AJ3.J7", "3H", kLeaf},
       {"3S after Stayman, 10 total points", LM, "1NT P 2C P 2S P", "A854.63.A764.T53", "3S", kLeaf},
       // With the wider readings of the competitive charts partner's run-out counts fewer points,
-      // and 6 HCP no longer invite: the sign-off leaf passes.
-      {"partner's run-out passed on 6 HCP", ACOL, "P 1H 2D X P P 2S P", "J8754.J63.8.KQ62", "P", "Constr1/MajorSignOff"},
+      // and 7 HCP no longer invite: the sign-off leaf passes.
+      {"partner's run-out passed on 7 HCP", ACOL, "P 1H 2D X P P 2S P", "J8754.J63.8.KQ62", "P", "Constr1/MajorSignOff"},
       {"3S jump after my negative double", SAYC, "P 1C 1H X P 1S P", "KT65.QT95.KT32.7", "3S", kLeaf},
       {"3S jump after my negative double, La Majeure", LM, "1C 1H X P 1S P", "A2.JT32.A92.7432", "3S", kLeaf},
       {"3S on six spades opposite 1NT", PRECISION, "P 1D P 1S X 1NT 2H", "QJ8532.Q.42.KJ65", "3S", kLeaf},
@@ -277,14 +314,14 @@
 // a major opened is read from five cards; 1NT is read up to 15 HCP as the chain bids it.
 TEST(Constr1CallFit, TheEndOfOpenersOneOverOneChainRebidsAsItIsRead) {
   constexpr const char* kLeaf = "OpenRbd/BrokenDown1SuitOver1SuitNode13";
-  Check({
-      {"2C, not 1NT, with a singleton diamond", SAYC, "1C P 1S P", "AT6.K642.Q.AT985", "2C", kLeaf},
-      {"2D, not 1NT, with a singleton club", FD, "1D P 1S P", "K76.AQ64.K9875.7", "2D", kLeaf},
-      {"2D, not 1NT, over the double", TOO, "1D P 1S X", "AK6.J984.KT732.8", "2D", kLeaf},
+  CheckCounted({
+      {"2C, not 1NT, on 13 HCP with a singleton diamond", SAYC, "1C P 1S P", "AT6.K642.Q.AT985", "2C", kLeaf},
+      {"2D, not 1NT, on 12 HCP with a singleton club", FD, "1D P 1S P", "K76.AQ64.K9875.7", "2D", kLeaf},
+      {"2D, not 1NT, over the double on 11 HCP", TOO, "1D P 1S X", "AK6.J984.KT732.8", "2D", kLeaf},
       {"1NT on 15 HCP", TOO, "1D P 1S P", "Q2.KQ63.AJT52.K6", "1NT", kLeaf},
-      {"Acol: 2C, not 2S on three spades", ACOL, "P 1C P 1S P", "J64.T.QJT7.AKJ95", "2C", kLeaf},
-      {"Acol: 2H, not 2S on three spades", ACOL, "P 1H P 1S P", "J82.AQ987.QJ4.K6", "2H", kLeaf},
-      {"Acol: 2H on five hearts over the double", ACOL, "P 1H P 1S X", "73.KQ764.AT5.K82", "2H", kLeaf},
+      {"Acol: 2C, not 2S on three spades and 12 HCP", ACOL, "P 1C P 1S P", "J64.T.QJT7.AKJ95", "2C", kLeaf},
+      {"Acol: 2H, not 2S on three spades and 13 HCP", ACOL, "P 1H P 1S P", "J82.AQ987.QJ4.K6", "2H", kLeaf},
+      {"Acol: 2H on five hearts over the double, 12 HCP", ACOL, "P 1H P 1S X", "73.KQ764.AT5.K82", "2H", kLeaf},
   });
 }
 
@@ -306,12 +343,14 @@
 // at its cheapest level (the jump was bid with 9 and 16 HCP). The delayed support opposite
 // partner's 2NT invitation is read from 24 combined, as the leaf bids it (it was read from 25).
 TEST(Constr1CallFit, TheFourthSuitJumpsAndDelayedSupportAreBidAsRead) {
-  Check({
-      {"no natural 2D on 9 HCP: pass", FD, "1H P 1S P 2C P", "QJT9.Q.T9854.KQT", "P", "Constr2/Preference"},
-      {"no natural 2D on 12 total points: 2NT", SAYC, "1H P 1S P 2C P", "KQ87.Q6.KQ432.76", "2NT", "Constr1/BidNT"},
-      {"no natural 2D over the double: 2NT", FD, "1H P 1S X 2C P", "KQ92.J8.KT842.K4", "2NT", "Constr1/BidNT"},
+  CheckCounted({
+      {"no natural 2D on 10 HCP: pass", FD, "1H P 1S P 2C P", "QJT9.Q.T9854.KQT", "P", "Constr2/Preference"},
+      {"no natural 2D on 12 HCP, 12 total points: 2NT", SAYC, "1H P 1S P 2C P", "KQ87.Q6.KQ432.76", "2NT",
+       "Constr1/BidNT"},
+      {"no natural 2D over the double, 12 HCP: 2NT", FD, "1H P 1S X 2C P", "KQ92.J8.KT842.K4", "2NT", "Constr1/BidNT"},
       {"2D, not the weak jump, on 16 HCP", LM, "1H 2C", "QJ.A.AJ8654.A853", "2D", "Constr1/Reverse"},
-      {"2D, not the weak jump, on seven diamonds", PRECISION, "P 1S 2C", "T.7632.AKQT942.2", "2D", "Constr1/Reverse"},
+      {"2D, not the weak jump, on seven diamonds and 9 HCP", PRECISION, "P 1S 2C", "T.7632.AKQT942.2", "2D",
+       "Constr1/Reverse"},
       {"3S after 2NT, 13 HCP", FD, "1C P 1S P 1NT P 2NT P", "QT8.AQ74.J74.A97", "3S", "Constr1/DelayedSupport"},
       {"3S after 2NT, 13 HCP flat", SA, "P 1C P 1S P 1NT P 2NT P", "AJ4.Q83.KQT.J942", "3S", "Constr1/DelayedSupport"},
       {"3H after 2NT, 13 HCP", TOO, "P 1D P 1H P 1S P 2NT P", "KJ62.K32.K876.QJ", "3H", "Constr1/DelayedSupport"},
@@ -326,15 +365,15 @@
 TEST(Constr1CallFit, OpenersNewSuitsAreReadAsTheRebidTreeBidsThem) {
   constexpr const char* kMajor = "OpenRbd/1SuitOver1Suit4CardMajor";
   constexpr const char* kMinorJump = "OpenRbd/1SuitOver1SuitMinorJS";
-  Check({
-      {"1S on a balanced 20 total points", TOO, "1C P 1H P", "AKT3.962.AK.KQ95", "1S", kMajor},
+  CheckCounted({
+      {"1S on a balanced 19 HCP, 20 total points", TOO, "1C P 1H P", "AKT3.962.AK.KQ95", "1S", kMajor},
       {"1S on a balanced 20 HCP", FD, "P 1C P 1H P", "QJ52.A3.AQ6.AK43", "1S", kMajor},
       {"1H on a balanced 20 HCP", FD, "P P 1C P 1D P", "A8.AQJ2.A83.AJ75", "1H", kMajor},
-      {"2H jump on 4-4-1-4 opened 1C", SA, "1C P 1D P", "AKQ8.AQJ5.2.AT98", "2H", kMajor},
-      {"3C jump after 1D, 19 total points", SAYC, "1D P 1H P", "KJ.82.AJ943.AKQ7", "3C", kMinorJump},
-      {"3C jump after 1D, a singleton heart", ACOL, "1D P 1H P", "KQ9.Q.AQJ97.AJ65", "3C", kMinorJump},
+      {"2H jump on 4-4-1-4 opened 1C, 20 HCP", SA, "1C P 1D P", "AKQ8.AQJ5.2.AT98", "2H", kMajor},
+      {"3C jump after 1D, 18 HCP and 19 total points", SAYC, "1D P 1H P", "KJ.82.AJ943.AKQ7", "3C", kMinorJump},
+      {"3C jump after 1D, 19 HCP and a singleton heart", ACOL, "1D P 1H P", "KQ9.Q.AQJ97.AJ65", "3C", kMinorJump},
       {"3C jump on 15 HCP and a void", FD, "P P 1H P 1S P", ".KJT85.A65.AKT97", "3C", kMinorJump},
-      {"3C jump after 1H, 19 total points", TOO, "P P 1H P 1S P", "KJ4.AKQ85.A.T985", "3C", kMinorJump},
+      {"3C jump after 1H, 17 HCP and 19 total points", TOO, "P P 1H P 1S P", "KJ4.AKQ85.A.T985", "3C", kMinorJump},
   });
 }
 
